The tests of a user's own platform choice cover only wayland and offscreen. Cover choices that name xcb too, whether alone, with options or in a list, with and without an X display, so that the game cannot start overriding or refusing them unnoticed.

The rows for a user's own choice name either wayland or offscreen, both when the tests ask which platform is forced and when they ask whether the game refuses to start. Neither name has anything to do with xcb, the platform that the game itself forces. A choice that names xcb is where the two could be confused, and no row covers it. The contract of platformToForce and reasonNotToStart is that any platform the user chose is left alone, so these choices deserve the same check.

The confusion would do real harm. If platformToForce treated "xcb:nograb" with display ":0" as a reason to force xcb, the plain name would replace the user's value and the nograb option would be lost. With "wayland;xcb", the user's first preference would disappear. Today no row would fail in either case. With the new rows, the expected value for both inputs is the empty string, which stands for a null result, so a returned "xcb" fails the comparison.

The refusal side has a similar trap. It is tempting to reason that xcb needs an X display and therefore to refuse "xcb" when DISPLAY is unset. However, reasonNotToStart refuses only when there is neither an X display nor a user's choice, and a failed start after an explicit choice has its own message from reasonItCouldNotStart. The new rows therefore expect false for "xcb" with an unset and with an empty display, and also for "xcb:nograb" and "wayland;xcb" with an unset one.

I add rows to the existing tables because the columns already express everything needed, including "-" for an unset variable, and a separate test function would only repeat the same calls. The existing rows keep their values, and the program needs no change, since these expectations follow from what the two functions promise. I leave out the wording of the failure messages, because these rows are about whether the choice is kept, not about what the game says afterwards.

@@ -46,6 +46,15 @@
             << QByteArray("wayland") << QByteArray(":0") << QByteArray("");
     QTest::newRow("user chose offscreen")
             << QByteArray("offscreen") << QByteArray("-") << QByteArray("");
+    // Forcing plain xcb over these would drop the user's options or the rest of the list.
+    QTest::newRow("user chose xcb")
+            << QByteArray("xcb") << QByteArray(":0") << QByteArray("");
+    QTest::newRow("user chose xcb, no X display")
+            << QByteArray("xcb") << QByteArray("-") << QByteArray("");
+    QTest::newRow("user chose xcb with options")
+            << QByteArray("xcb:nograb") << QByteArray(":0") << QByteArray("");
+    QTest::newRow("user chose a list with xcb")
+            << QByteArray("wayland;xcb") << QByteArray(":0") << QByteArray("");
     QTest::newRow("no X display at all") << QByteArray("-") << QByteArray("-") << QByteArray("");
     QTest::newRow("empty X display") << QByteArray("-") << QByteArray("") << QByteArray("");
 }
@@ -72,6 +81,16 @@
     QTest::newRow("empty choice, no X display") << QByteArray("") << QByteArray("-") << true;
     QTest::newRow("user chose wayland") << QByteArray("wayland") << QByteArray("-") << false;
     QTest::newRow("user chose offscreen") << QByteArray("offscreen") << QByteArray("-") << false;
+    // Even xcb, which needs an X display, is tried when the user names it: the failed start
+    // has a message of its own.
+    QTest::newRow("user chose xcb, no X display")
+            << QByteArray("xcb") << QByteArray("-") << false;
+    QTest::newRow("user chose xcb, empty X display")
+            << QByteArray("xcb") << QByteArray("") << false;
+    QTest::newRow("user chose xcb with options, no X display")
+            << QByteArray("xcb:nograb") << QByteArray("-") << false;
+    QTest::newRow("user chose a list with xcb, no X display")
+            << QByteArray("wayland;xcb") << QByteArray("-") << false;
 }
 
 void TestPlatformChoice::refusesToStartOnlyWithoutAnXDisplayOrAChoice()
